When a kill round fails, we keep too little to look into it. If the bot's game ends by itself, for instance in a crash, the test stops before it keeps any save, and the scratch folder goes with it. In the other failures we get only the save as the kill left it, which is no help when the fault lies in the bot's run itself. A failed round should leave behind the save it started from, the save it ended with, the commands and the game's log. The failure message should give a command line that plays the round again, unkilled.

A round plays the bot on the save, kills it, copies the save and reopens it. The test asserts that the game died from our SIGKILL, and only after that assertion does it call `yard.KeepAsKilled()`. A failed `ASSERT_TRUE` returns from the test at once, so a game that ended by itself never gets its save copied. `ScratchFolder` removes its folder in its destructor, so the save and `bot.log` disappear as well. What remains is the plan's description, the wait status and the log text in the message.

The other failures reach the `FAIL()` at the end of the round, which does call `KeepForReplay`. It copies the `killed` folder out of the scratch folder, which is enough to repeat a failing reopen. It is not enough when a state shown while the bot played is already wrong. By then the game has gone on from its starting save, and the killed copy holds only the outcome. The input to the fault is the save before the round, and nothing keeps that.

So two copies of the save are needed per round: one just before `RunGame` and one just after it. `KeepAsKilled` already copies the database with its `-wal` and `-shm` companions, so I give it a folder name and call it `KeepSaveAs`. Calling it with `"before"` and `"killed"` avoids a second copy loop that could drift from the first. Both calls happen while no game is running, because `RunGame` waits for its child before it returns.

The second call has to move above the assertion, so that a crash is covered too. The assertion itself keeps its condition and its text, and I only stream the result of `KeepForReplay` after the log. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing round writes nothing outside the scratch folder. The price for a passing round is one more copy of the save.

I considered keeping only the seed and letting someone rerun the whole test up to the failing round. That is a poor replay, because some kills are placed by the clock, and their delays are scaled by a pace measured on the machine. A rerun can therefore leave a different save before the same round. Copying the real starting save does not depend on that history.

The command line should come from the same source as the run, not from a second spelling of it. The round's options are currently written inline in the `RunGame` call, so I move them into `RoundPlan::Options()` and use that in both places. For a plan with `worldSeed` 4242 and `botSeconds` 12.5, both give `--seed 4242 --bot --seconds 12.500000`. `KeepForReplay` passes these options through `Arguments` and replaces only the argument equal to the scratch save's path, which would no longer exist. Each argument goes through `Quote` from `run_process.h`, so a path with a space in it survives the shell.

Take round 7 with that plan, and suppose the game crashes with status 11. Under the present lines the message ends with `the game ended by itself (status 11)` and the log, and no file is left. Under the new lines the message goes on with a folder whose name starts with `binwright-bot-kill-round-7-` and ends with the process id. It also gives a command line whose `--save` is `before/save.db` in that folder. If round 7 fails on its reopen instead, that folder still holds the killed save at its top level, as it does today.

The commands go to `commands.txt`, which the command line feeds to standard input. In the test the input stays open until the kill, but a replay has no kill, so I append `quit`, the command that already ends the reopened game. The replay is thus the same play without the kill. It can reproduce a crash or a wrong state while playing, but not the damage a kill does, and that is why the killed save is still kept beside it. The replay also writes to the save in `before`, so whoever wants to run it twice should copy that folder first. The comment says which save it plays on.

I keep `bot.log` but not the log of the reopen. The bot's log belongs to a run whose timing cannot be repeated, whereas the reopen can simply be done again from the killed save. After a crash, the reopen log would also belong to an earlier reopen and could mislead. The copies keep the `ignored` error code, so a full temporary folder does not hide the real failure behind an exception.

No check is loosened, and a passing run should behave as before. The new paths run only on failure, so to try them I would break an expectation locally, once at the assertion and once later in the round. Then I would check that the printed command starts the game from the kept save.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -40,6 +41,7 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using testing::Quote;
 using testing::ReadAll;
 using testing::ScratchFolder;
 
@@ -304,6 +306,10 @@
   std::vector<double> waits;  // simulated seconds of play, each followed by the report again
   KillPoint kill;
 
+  /// The game's options for this round, besides its scene and its save.
+  std::vector<std::string> Options() const {
+    return {"--seed", std::to_string(worldSeed), "--bot", "--seconds", std::to_string(botSeconds)};
+  }
   std::vector<std::string> Commands() const {
     std::vector<std::string> commands(std::begin(kReport), std::end(kReport));
     for (const double wait : waits) {
@@ -441,9 +447,10 @@
   }
   fs::path Log(const std::string& name) const { return folder_ / name; }
 
-  /// Copies the save as the kill left it, to replay a failing reopen.
-  void KeepAsKilled() const {
-    const fs::path kept = folder_ / "killed";
+  /// Copies the save as it stands into the scratch folder's `name`: "before" a round, to play
+  /// the round again, and "killed" once its game is dead, to replay a failing reopen.
+  void KeepSaveAs(const std::string& name) const {
+    const fs::path kept = folder_ / name;
     std::error_code ignored;
     fs::remove_all(kept, ignored);
     fs::create_directories(kept, ignored);
@@ -452,15 +459,32 @@
       if (fs::exists(file)) fs::copy_file(file, kept / file.filename(), ignored);
     }
   }
-  /// Copies the last killed save out of the scratch folder, which goes when the test ends.
-  fs::path KeepForReplay(int round) const {
+  /// Copies what it takes to replay a failed round out of the scratch folder, which goes when
+  /// the test ends: the save as the bot's game left it, the save that game started from (in
+  /// `before`), its commands and its log. Returns where they are, and the command line that
+  /// plays the round again, unkilled, on the save in `before`.
+  std::string KeepForReplay(int round, const RoundPlan& plan) const {
     const fs::path kept =
         fs::temp_directory_path() /
         ("binwright-bot-kill-round-" + std::to_string(round) + "-" + std::to_string(getpid()));
+    const fs::path startedFrom = kept / "before" / save_.filename();
+    const fs::path commandsFile = kept / "commands.txt";
     std::error_code ignored;
     fs::remove_all(kept, ignored);
     fs::copy(folder_ / "killed", kept, fs::copy_options::recursive, ignored);
-    return kept;
+    fs::copy(folder_ / "before", kept / "before", fs::copy_options::recursive, ignored);
+    fs::copy_file(Log("bot.log"), kept / "bot.log", ignored);
+    // Nothing kills the replay: it has to be told to end.
+    std::ofstream(commandsFile) << Lines(plan.Commands()) << "quit\n";
+
+    std::ostringstream text;
+    text << "the save as the bot's game left it is in " << kept
+         << "\nto play the round again, unkilled, from the save it started with:\n ";
+    for (const std::string& argument : Arguments(plan.Options())) {
+      text << " " << Quote(argument == save_.string() ? startedFrom.string() : argument);
+    }
+    text << " < " << Quote(commandsFile.string());
+    return text.str();
   }
   bool AnySetAside() const {
     for (const auto& entry : fs::directory_iterator(folder_)) {
@@ -557,14 +581,16 @@
     const RoundPlan plan = PlanRound(random, pace);
     const std::string what = "round " + std::to_string(round) + " (" + plan.Describe() + ")";
     const std::vector<std::string> commands = plan.Commands();
+    yard.KeepSaveAs("before");
     const GameRun run =
-        RunGame(yard.Arguments({"--seed", std::to_string(plan.worldSeed), "--bot", "--seconds",
-                                std::to_string(plan.botSeconds)}),
-                Lines(commands), static_cast<int>(commands.size()), plan.kill, yard.Log("bot.log"));
+        RunGame(yard.Arguments(plan.Options()), Lines(commands), static_cast<int>(commands.size()),
+                plan.kill, yard.Log("bot.log"));
+    // Before the check, so that a game that crashed leaves its save to look at too.
+    yard.KeepSaveAs("killed");
     ASSERT_TRUE(run.killedByTest && WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL)
         << what << ": the game ended by itself (status " << run.status << ")\n"
-        << run.log;
-    yard.KeepAsKilled();
+        << run.log << "\n"
+        << yard.KeepForReplay(round, plan);
 
     const Acknowledged acknowledged = Acknowledge(run, commands, what);
     unanswered += run.answers.empty();
@@ -589,7 +615,7 @@
       purchases += static_cast<int>(acknowledged.milestones.size());
     }
     if (!reopened || ::testing::Test::HasFailure()) {
-      FAIL() << what << ": the save as the kill left it is in " << yard.KeepForReplay(round);
+      FAIL() << what << ": " << yard.KeepForReplay(round, plan);
     }
     last = reopened;
   }
